A GDF point can have several 1022 relationships, and the POI made from it can end up with the routing edge of one road and the country of another. If the last readable road has an ISO code that is not in the country table, its edge still replaces the edge of the earlier road that supplied the country. If that last road has no edge, the POI loses the one it had. The edge and the country of a POI should always come from the same road, and a road of unknown country should contribute neither. Whether the street name is kept should follow the corrected edge. Log texts and left-out points should stay as they are.

The loop over `read.roads` in `make` fills two values that belong together, but it fills them under different conditions. `poi.m_edge = road.edge` runs for every road that could be read. `country = id` runs only when `FindCountryByIso3` finds at least one entry. As soon as a point has two readable roads and the later one has an unknown ISO code, the two values come from different roads.

The cause is the position of the edge assignment. It stands before the country lookup, so it cannot depend on the result. For a point with a single road this does no harm: either the country is known and both values are right, or `country` stays 0 and the point is left out before it is kept. The defect therefore needs at least two 1022 uses, of which at least one has a known country and a later one does not.

Take a point whose first road has edge 40 and the code "DEU", and assume the country table gives that code the id 49. Its second road has edge 57 and the code "XXX", which is not in the table. Today the first pass sets the edge to 40 and `country` to 49. The second pass sets the edge to 57, logs the "not exact one country code" line and leaves `country` at 49. The POI is then written with edge 57 and country 49, a pair that no road in the data has. With the new rule the second road is still logged but contributes nothing, so the POI gets edge 40 and country 49.

A variant of the same input has a second road with the code "XXX" and no routing edge. Today the null reference overwrites edge 40, and the POI is stored as if it had no road, although one was found and its country was used. With the new rule it keeps edge 40. This also affects the street name, because a POI carries its street name only when it has no routing edge. Such a POI now refers to its edge and its own street name is empty, which is what the rule intends for a POI tied to a road.

The country does not stop at `m_countryCode`. It also selects the administrative handler through `CreatePOIAdminHandlerFDTA` and is an argument of `resolvers.Resolve`, so the rest of the POI is built for that country. It follows that the edge has to adapt to the country and not the other way round: the edge to keep is the one of the road that supplied the country.

The smallest remedy would be to move the edge assignment below the `found` test. That gives the right values, but it leaves two loose variables whose connection is only implied by the order of statements, which is how they came apart in the first place. I prefer to hold them in one small value, `RoadTie`, with the edge and the country id side by side. A lambda, `tieToRoad`, fills both members in adjacent statements once the country is known. `make` then reads the finished result and copies it into the POI, and the intermediate state never reaches the record.

I also consider preferring a road that has an edge over a later road that has none, when both countries are known. I decide against it. The import's stated rule is that a later relationship overwrites an earlier one, and a later road of a known country without an edge is a legitimate later answer. Changing that would be a new selection policy and would alter POIs whose edge and country already agree. The rule I want is narrower: the last road of a known country wins as a whole.

An ISO code that occurs more than once in the table needs a deliberate decision. Today such a road is logged and the first matching id is used. I keep that, so only `found == 0` skips a road. An ambiguous code still yields a country, and the edge of that road goes with it. Treating it as unknown would leave out points that are imported today.

The order of the messages must not move either. For each road, `ReportAssertions(use.reported)` comes first, before the test for a null or unread line, so that assertions of relationships with another shape still appear. The country message follows for roads that were read. The lambda runs at the point where the loop runs now and goes through the roads in the same order, so the log reads as before. `FindGdfRoad` is still called for each readable road, with the same arguments.

A point with no road of a known country keeps its present treatment: the "POI without 1022 Relationship" line is logged, `withoutRoad` is increased and the function returns. The test becomes `tie.isNull()`, which compares the same country id with 0. The edge is now assigned after that test. For a point that is left out this makes no difference, because a record from `pending.Next()` that is not kept is overwritten by the next one.

The change stays on the thread that makes the POIs. The workers already deliver every road with its own fields and assertions, and choosing among the roads needs the country table, which that thread looks up. The comment on `ReadPoint` says that each road comes with what the POI takes from it. That is no longer exact when a road may be passed over, so I adjust it to point to `RoadTie`.

A test should use points with two 1022 roads and check edge, country and street name together. The main cases are a known country followed by an unknown one, once with and once without an edge on the second road. The reverse order should give the values of the second road. Two known countries should still give the later road, including a null edge if it has none. A point with only unknown codes should still be left out and counted, and the country message should appear once for each such road.

@@ -35,7 +35,8 @@
 
 // What the reading of one point feature gives, on any thread: the texts of its attributes and,
 // for each of its 1022 uses in order, the road of the relationship (null when it cannot be read
-// or has another shape) with what the POI takes from it (unread when it cannot be read); with
+// or has another shape) with what the POI takes from it when it is tied to that road (RoadTie;
+// unread when it cannot be read); with
 // the assertions each part reported, to be reported in order by the thread that makes the POI.
 struct ReadPoint {
     oid_t id = 0;
@@ -52,6 +53,15 @@
     };
     std::vector<Use> roads;
     std::exception_ptr error; // the read failed here; nothing after it was read
+};
+
+// The road a POI is tied to: the road's routing edge (null when it has none) and the numeric id
+// of its country, both always of one and the same road. Country 0: the point has no road of a
+// known country.
+struct RoadTie {
+    dbReference<DbRoutingEdge> edge;
+    uint8_t country = 0;
+    bool isNull() const { return country == 0; }
 };
 
 // Point features are read in chunks of this many, several chunks at a time on the worker pool.
@@ -154,6 +164,30 @@
                 shelf.Give(std::move(own));
             });
         };
+        // The tie of a point's POI: the last of its 1022 roads whose country is known. A road of
+        // an unknown country is logged and gives the POI nothing, so that its edge (or its lack
+        // of one) never stands beside the country of another road. What the reading of each road
+        // reported is reported here, road by road.
+        auto tieToRoad = [&](ReadPoint& read) {
+            RoadTie tie;
+            for (ReadPoint::Use& use : read.roads) {
+                ReportAssertions(use.reported);
+                if (use.line.isNull() || !use.read)
+                    continue;
+                const GdfRoad& road = FindGdfRoad(use.line, std::move(use.road));
+                uint8_t id = 0;
+                const uint32_t found = FindCountryByIso3(road.iso3, id);
+                if (found != 1)
+                    log->Log(XLOG_INPUT_FILES,
+                             "not exact one country code for LF (feature ID = %llu, country code = %s)",
+                             static_cast<unsigned long long>(road.lineId), road.iso3.c_str());
+                if (found == 0)
+                    continue;
+                tie.edge = road.edge;
+                tie.country = id;
+            }
+            return tie;
+        };
         auto make = [&](ReadPoint& read) {
             if (read.id == 0)
                 return;
@@ -175,35 +209,21 @@
             poi.m_nationalImportance = read.nationalImportance;
             poi.m_cityName = std::move(read.cityName);
 
-            uint8_t country = 0;
-            for (ReadPoint::Use& use : read.roads) {
-                ReportAssertions(use.reported);
-                if (use.line.isNull() || !use.read)
-                    continue;
-                const GdfRoad& road = FindGdfRoad(use.line, std::move(use.road));
-                poi.m_edge = road.edge;
-                uint8_t id = 0;
-                const uint32_t found = FindCountryByIso3(road.iso3, id);
-                if (found != 1)
-                    log->Log(XLOG_INPUT_FILES,
-                             "not exact one country code for LF (feature ID = %llu, country code = %s)",
-                             static_cast<unsigned long long>(road.lineId), road.iso3.c_str());
-                if (found >= 1)
-                    country = id;
-            }
-            if (country == 0) {
+            const RoadTie tie = tieToRoad(read);
+            if (tie.isNull()) {
                 log->Log(XLOG_PROGRESS, "POI without 1022 Relationship %llu.",
                          static_cast<unsigned long long>(point->m_combinedPointFeatureId));
                 ++withoutRoad;
                 return;
             }
-            poi.m_countryCode = country;
+            poi.m_edge = tie.edge;
+            poi.m_countryCode = tie.country;
             {
-                const std::unique_ptr<POIAdminHandlerFI> admin(CreatePOIAdminHandlerFDTA(country));
+                const std::unique_ptr<POIAdminHandlerFI> admin(CreatePOIAdminHandlerFDTA(tie.country));
                 admin->AssignAdministrativeFromFeature(poi, *point);
             }
             poi.m_type = uint16_t(resolvers.Resolve(uint32_t(point->m_featureClassCode), poi.m_officialName.c_str(),
-                                                    read.brand.c_str(), -1, country, read.foodType));
+                                                    read.brand.c_str(), -1, tie.country, read.foodType));
             if (poi.m_administrative.isNull())
                 log->Log(XLOG_INPUT_FILES, "POI has no admin (type=%d, name=%s, city=%s)", int(poi.m_type),
                          poi.m_officialName.c_str(), poi.m_cityName.c_str());
